Several translation tests can pass without comparing anything, or break off before they say what is wrong. The test that a translation goes with its pointer also passes when the Chinese translation never installs. An empty table of English texts, or an empty menu resource, satisfies the loops that read it. A missing dialog template or table menu is dereferenced, and a missing menu item throws out of the test.

These situations should show up as ordinary test failures that identify the dialog, control or command where there is one. What the tests accept from a correct program must not change.

The clearest fault is in TheTranslationGoesWithItsPointer. It calls res::InstallTranslation(kChinese), lets the returned pointer go at once, and then expects a LoginDialog to show "LOGIN" and "Username:". InstallTranslation returns null when the program has no translation for a locale, and in that case the dialog is English as well. So the test cannot distinguish a translation that was installed and removed from one that never existed.

Take a null result as the input. Under the present lines the null pointer is discarded, the title is "LOGIN", the label is "Username:", and the test passes. Under the new lines ASSERT_NE on the pointer fails and the test stops there. With a working translation the new lines first check a LoginDialog against its template texts, then reset the pointer, and only then look for the English texts. The test therefore sees both sides of the removal it is named after.

I prefer holding the pointer and resetting it to merely asserting that the temporary is not null. A non-null result proves that something was returned, but not that it had any effect on a dialog. The resource texts of the login dialog are a check that ExpectTemplateTexts already knows how to make, so the stronger version needs little extra code. The dialog of the first half is a temporary, so the English expectations apply to a dialog built after the reset.

The loops have a related weakness. The English test walks MainDialogEnglishTexts() and TableMenuEnglishTexts(), and the Chinese one walks the result of LoadMenu(res::kTableMenu). LoadMenu returns an empty vector when there is no such menu, and a range-for over an empty vector compares nothing and reports success. I assert that each of these three sources is not empty before its loop runs. I do not pin the number of entries, because a new button or menu item would then break a test that is about translation.

ExpectTemplateTexts needs a count rather than an emptiness check, because it skips controls that have a negative id or no text. A template could have controls and still leave nothing to compare. Counting the controls that get past the filter and expecting more than zero covers that. It should hold for every dialog tested here, since each probably has at least a button or label with an id and a text. The caption stays outside the count, as the login prompt has none to give back.

The same function dereferences the result of res::FindDialog directly, although FindDialog returns nullptr for an unknown id. That would be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer long enough to assert on it, with the template id in the message. The table menu is similar: MakeTableMenu may return null, and both window tests pass *menu straight to MenuTexts. An assertion between the two turns this into a plain failure.

Menu lookups go through items.at(), which throws std::out_of_range for an absent key. Suppose the menu lacks an item for command 1012. Today the exception leaves the loop, the later commands are not compared, and the message does not say which command was missing. With a small helper that uses find under a SCOPED_TRACE of the command, the failure carries 1012 and "no menu item for this command". The loop then continues with the next command, because a fatal assertion inside a helper only returns from that helper.

For controls, TextOf ends by returning an empty string when the widget is neither a button nor a label, and a null widget takes that path too. A missing control is therefore reported as one with an empty text, and it would even match an expected text that is empty. A second helper finds the control, asserts that it exists, and then compares its text. I leave TextOf alone, since an assertion that returns early does not fit a function returning QString. The English loop over the main window gains the control id in its failure output as well, which it lacks today.

Both helpers take the expected text as a QString, so the English tables are converted with QString::fromUtf8, just as the resource texts are. This does not change what is compared. The status control stays excluded from the English loop, because the search has written it by then, and its separate expectation of "Status:search done!" remains as it is.

These tests are themselves what pins the behaviour down, so I see no need for tests of the helpers. What matters is that no existing expectation becomes weaker: each text compared today is still compared with the same value. The added requirements follow from what the program already has to provide, namely a template, a menu, an installed translation and at least one text to look at. Nothing outside the tests has to change.

@@ -34,19 +34,33 @@
     return {};
 }
 
-// The caption and every control the template gives a text show that text.
+// The dialog has a control of this id, and it shows this text.
+void ExpectControlText(const QWidget& dialog, int id, const QString& text)
+{
+    SCOPED_TRACE(id);
+    const QWidget* control = res::FindControl(dialog, id);
+    ASSERT_NE(control, nullptr) << "no control of this id";
+    EXPECT_EQ(TextOf(control), text);
+}
+
+// The caption and every control the template gives a text show that text. A
+// template without any such control fails: there is nothing to compare.
 void ExpectTemplateTexts(const QWidget& dialog, int templateId)
 {
-    const res::DialogTemplate& shape = *res::FindDialog(templateId);
+    const res::DialogTemplate* found = res::FindDialog(templateId);
+    ASSERT_NE(found, nullptr) << "no dialog template " << templateId;
+    const res::DialogTemplate& shape = *found;
     if (*shape.caption) {  // the login prompt has none to give back
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shape.caption));
     }
+    int compared = 0;
     for (const res::ControlTemplate& control : shape.controls) {
         if (control.id < 0 || !*control.text)
             continue;
-        SCOPED_TRACE(control.id);
-        EXPECT_EQ(TextOf(res::FindControl(dialog, control.id)), QString::fromUtf8(control.text));
+        ExpectControlText(dialog, control.id, QString::fromUtf8(control.text));
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no control texts in dialog template " << templateId;
 }
 
 // Each table menu item by command id, separators left out.
@@ -57,6 +71,15 @@
         if (!action->isSeparator())
             texts[action->data().toInt()] = action->text();
     return texts;
+}
+
+// The menu has an item for this command, and it shows this text.
+void ExpectMenuText(const std::map<int, QString>& items, int command, const QString& text)
+{
+    SCOPED_TRACE(command);
+    const auto item = items.find(command);
+    ASSERT_TRUE(item != items.end()) << "no menu item for this command";
+    EXPECT_EQ(item->second, text);
 }
 
 class Translation : public MainWindowFixture {
@@ -79,14 +102,17 @@
         EXPECT_EQ(res::InstallTranslation(locale), nullptr);
     }
     const std::unique_ptr<QMenu> menu = OpenWithMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(res::MainDialogEnglishTexts().empty());
     for (const res::ControlText& english : res::MainDialogEnglishTexts())
         if (english.id != kStatusControl) {  // the search has written it since
-            EXPECT_EQ(TextOf(res::FindControl(*window, english.id)), english.text);
+            ExpectControlText(*window, english.id, QString::fromUtf8(english.text));
         }
     EXPECT_EQ(TextOf(res::FindControl(*window, kStatusControl)), "Status:search done!");
     const std::map<int, QString> items = MenuTexts(*menu);
+    ASSERT_FALSE(res::TableMenuEnglishTexts().empty());
     for (const res::ControlText& english : res::TableMenuEnglishTexts())
-        EXPECT_EQ(items.at(english.id), english.text);
+        ExpectMenuText(items, english.id, QString::fromUtf8(english.text));
 }
 
 TEST_F(Translation, ChineseGivesTheWindowAndItsMenuTheirResourceTexts)
@@ -96,11 +122,13 @@
     ExpectTemplateTexts(Open(), res::kMainDialog);
 
     const std::unique_ptr<QMenu> menu = OpenWithMenu();
+    ASSERT_NE(menu, nullptr);
     const std::map<int, QString> items = MenuTexts(*menu);
     const std::vector<res::MenuItemTemplate> resource = res::LoadMenu(res::kTableMenu);
+    ASSERT_FALSE(resource.empty());
     for (const res::MenuItemTemplate& item : resource)
         if (item.command != 0) {
-            EXPECT_EQ(items.at(item.command), QString::fromUtf8(item.text)) << item.command;
+            ExpectMenuText(items, item.command, QString::fromUtf8(item.text));
         }
     // The status texts written later begin as the resource's status label does.
     const QString status = TextOf(res::FindControl(*window, kStatusControl));
@@ -109,7 +137,12 @@
 
 TEST_F(Translation, TheTranslationGoesWithItsPointer)
 {
-    res::InstallTranslation(kChinese);  // dropped at once
+    std::unique_ptr<QTranslator> chinese = res::InstallTranslation(kChinese);
+    ASSERT_NE(chinese, nullptr);
+    // In effect while the pointer is held, or its going would prove nothing.
+    ExpectTemplateTexts(LoginDialog(), res::kLoginDialog);
+
+    chinese.reset();
     const LoginDialog login;
     EXPECT_EQ(login.windowTitle(), "LOGIN");
     EXPECT_EQ(TextOf(res::FindControl(login, kLoginUserLabel)), "Username:");
